The login sheet tests are only safe while every check passes. When a check fails halfway, the test returns early and the shared prompter keeps pointing at an object that no longer exists. A sheet without its password field, or a failed call that carries no error, leads to undefined or misleading behaviour instead of a plain test failure. Make these cases end as ordinary, readable failures, with the shared prompter cleared however a test ends, so that one regression cannot disturb the rest of the run. What the tests check today must stay.

The three tests share one habit: they install a local AuthRequestPrompter with AuthPrompter::setSharedInstance(&prompter) and call AuthPrompter::setSharedInstance(nullptr) as their last statement. That works only if the last statement is reached. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips the clearing. The comment at the top of the file promises that the shared instance never points at a prompter that has gone out of scope, and this promise holds only for tests that pass.

Take sheetAnswersTheChallenge and suppose server.listen() returns false. The prompter has already been installed at that point, so QVERIFY returns, the local prompter is destroyed, and the shared pointer still holds its address. With the clearing tied to the scope, the same failure sets the shared pointer to nullptr first and destroys the prompter afterwards. The reported failure is the same in both cases, but only the second leaves clean state behind.

I should not overstate the damage this does today. Each of the three tests installs its own prompter before it does anything that could ask for a login, so the next test overwrites the stale pointer. The danger lies in whatever runs in between, and in any later test that relies on no prompter being installed. AuthPrompter treats a missing prompter as a cancelled request, which is a sensible default, whereas a dangling one gives undefined behaviour.

Two other places turn a regression into something worse than a failure. In cancelEndsTheCallAsARejectedLogin the test reads delegate.error->code directly after checking that failures is 1. RecordingDelegate counts a failure even when it carries no error, and a call that is cancelled by its caller reports exactly that. If a rejected sheet ever took that route, failures would be 1 and error would be empty, and the test would dereference an empty optional.

With that input the present test passes QCOMPARE(delegate.failures, 1) and then has undefined behaviour on the following check: it may compare a garbage code with -1012, or abort in a library build with assertions. With QVERIFY(delegate.error.has_value()) in front, the test stops there and names the missing error. When the error is present with code -1012, both versions go on to the same comparison and then to the check that the password is empty.

The third weak spot is the typing. Two tests pass the result of findChild for the name "password" straight to QTest::keyClicks. If that object name changed, findChild would return null, and the keys would have no field to go to. As far as I know, QTest then falls back to a focused widget or asserts, and neither tells the reader that the field is missing. A small helper, typePassword, can look the field up, return false when it is absent, and let the calling test wrap it in QVERIFY.

For the normal case nothing changes in the outcome. Typing "one" through the helper finds the field, sends the same key clicks and returns true, so the test accepts the sheet and still expects firstPassword to be "one". The "pw" case works the same way, and the delegate must still end with one finish and the password "pw". The helper follows waitForSheet, which already returns null on a time-out so that the caller's QVERIFY reports the problem.

For the clearing I considered a cleanup() slot, which Qt Test runs after each test function even when a check has failed. It would be shorter, but it runs after the test's locals have been destroyed, so the pointer would dangle while the prompter is being torn down and until the slot is called. A scope object declared directly after the prompter is destroyed just before it, which closes that gap completely. It also keeps installing and clearing in one place, so a new test cannot do one and forget the other.

The scope object, SharedPrompterScope, takes the prompter by reference, installs it in its constructor and passes nullptr in its destructor. I delete its copy operations, because a copy would clear the shared instance twice and possibly too early. It does not restore an earlier prompter. The tests set nullptr at the end today, and keeping that result is simpler than adding a notion of nesting that no test needs.

Declaration order matters in one more place. In sheetNeverShowsAnEarlierPassword, firstPassword is declared after the prompter, yet the callback given to prompter.ask captures it by reference. If the first sheet never appears, the test returns while the prompter may still hold that callback, and firstPassword is destroyed before the prompter. Whether the prompter's destructor ever runs pending callbacks would have to be checked, but the test need not depend on it. Declaring firstPassword first makes it outlive the prompter in every case.

The explicit clearing at the end of each test becomes redundant and should go, since leaving it would suggest that the tests still need it. The second sheet in sheetNeverShowsAnEarlierPassword is still rejected as the final step, and the scope then clears the pointer when the function returns. The file comment also needs new wording, because clearing now follows from the end of the scope, including the end caused by a failed check.

I do not plan a separate test for the scope object, since proving it would mean making a check fail on purpose inside the suite. What the existing tests must keep pinning down is the visible behaviour: one finish with the typed password, an empty field on the second sheet, and a single failure with code -1012 after a rejection. The new checks, that the password field exists and that the error is present, are already implied by those expectations. They should therefore hold with the program as it stands and only speak up when something breaks.

@@ -3,8 +3,8 @@
  * through direct ask calls. Each test installs the prompter as the shared AuthPrompter and waits
  * for its sheet to become visible. It then fills in or leaves the password field, accepts or
  * rejects the sheet, and checks what the RecordingDelegate or callback receives. The shared
- * instance is cleared at the end of each test so it never points at a prompter that has gone out
- * of scope.
+ * instance is cleared when the test's scope ends, also when a failed check ends it early, so it
+ * never points at a prompter that has gone out of scope.
  */
 #include "AuthRequest.h"
 #include "AuthRequestPrompter.h"
@@ -53,6 +53,31 @@
     return shown ? prompter.currentSheet() : nullptr;
 }
 
+bool typePassword(AuthRequest* sheet, const QString& text)
+{
+    // Returns false when the sheet has no password field, so the caller's QVERIFY fails instead of
+    // the key clicks being sent without a field to receive them.
+    auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("password"));
+    if (!field)
+        return false;
+    QTest::keyClicks(field, text);
+    return true;
+}
+
+// Keeps a prompter installed as the shared one until the end of the scope. A failed check returns
+// from the test at once, so a destructor has to do the clearing. Declared right after the
+// prompter, it is destroyed just before it, and the shared pointer never outlives the prompter.
+class SharedPrompterScope {
+public:
+    explicit SharedPrompterScope(AuthPrompter& prompter)
+    {
+        AuthPrompter::setSharedInstance(&prompter);
+    }
+    ~SharedPrompterScope() { AuthPrompter::setSharedInstance(nullptr); }
+    SharedPrompterScope(const SharedPrompterScope&) = delete;
+    SharedPrompterScope& operator=(const SharedPrompterScope&) = delete;
+};
+
 } // namespace
 
 void tst_AuthRequest::sheetAnswersTheChallenge()
@@ -62,7 +87,7 @@
     // The prompter is given the window as parent, so the sheet is expected to be window-modal on
     // that window.
     AuthRequestPrompter prompter(&window);
-    AuthPrompter::setSharedInstance(&prompter);
+    const SharedPrompterScope installed(prompter);
     TestHttpServer server;
     QVERIFY(server.listen());
     server.setHandler(basicLogin());
@@ -82,30 +107,29 @@
                                               "\"blog\".")
                                    .arg(delegate.address));
     QCOMPARE(sheet->username(), QStringLiteral("ed"));
-    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("password")),
-                     QStringLiteral("pw"));
+    QVERIFY(typePassword(sheet, QStringLiteral("pw")));
     sheet->accept();
     // A single finish and the password typed into the sheet show that the retried request carried
     // the new credentials.
     QVERIFY(QTest::qWaitFor([&] { return delegate.done(); }, 15000));
     QCOMPARE(delegate.finishes, 1);
     QCOMPARE(delegate.password, QStringLiteral("pw"));
-    AuthPrompter::setSharedInstance(nullptr);
 }
 
 void tst_AuthRequest::sheetNeverShowsAnEarlierPassword()
 {
+    // Declared before the prompter, which may still hold the callback that refers to it when a
+    // failed check ends the test.
+    QString firstPassword;
     AuthRequestPrompter prompter;
-    AuthPrompter::setSharedInstance(&prompter);
-    QString firstPassword;
+    const SharedPrompterScope installed(prompter);
     // The callback stores the answered password, and waiting until it is non-empty tells when the
     // first answer has arrived.
     prompter.ask(QStringLiteral("first"), QStringLiteral("ed"),
                  [&](const AuthPrompter::Answer& a) { firstPassword = a.password; });
     AuthRequest* sheet = waitForSheet(prompter);
     QVERIFY(sheet);
-    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("password")),
-                     QStringLiteral("one"));
+    QVERIFY(typePassword(sheet, QStringLiteral("one")));
     sheet->accept();
     QVERIFY(QTest::qWaitFor([&] { return !firstPassword.isEmpty(); }, 5000));
     QCOMPARE(firstPassword, QStringLiteral("one"));
@@ -118,13 +142,12 @@
     // first request.
     QVERIFY(sheet->password().isEmpty());
     sheet->reject();
-    AuthPrompter::setSharedInstance(nullptr);
 }
 
 void tst_AuthRequest::cancelEndsTheCallAsARejectedLogin()
 {
     AuthRequestPrompter prompter;
-    AuthPrompter::setSharedInstance(&prompter);
+    const SharedPrompterScope installed(prompter);
     TestHttpServer server;
     QVERIFY(server.listen());
     server.setHandler(basicLogin());
@@ -142,9 +165,11 @@
     QCOMPARE(delegate.failures, 1);
     // Rejecting the sheet ends the call once, as a failure with code -1012, and the delegate's
     // password is emptied.
+    // A failure may also arrive without an error, which would mean a cancelled call instead of a
+    // rejected login, so the error's presence is checked before its code is read.
+    QVERIFY(delegate.error.has_value());
     QCOMPARE(delegate.error->code, -1012);
     QVERIFY(delegate.password.isEmpty());
-    AuthPrompter::setSharedInstance(nullptr);
 }
 
 QTEST_MAIN(tst_AuthRequest)
